When a list file is opened or dropped and it cannot be read, nothing visible happens: the hourglass appears, then the old list is still there with no explanation. The user cannot tell a missing file or a folder from a press that did not register. A failed save already gives a message with the path and the reason. Please report an unreadable file in the same way, say plainly when the path is a folder or some other non-regular file, and mention that the current list is unchanged. The save message must keep its present wording.

Today `open_chosen_file` shows the wait pointer, calls `read_list_file`, and returns at once when the status is `list_file_read::unreadable`. Leaving the list, the title, `opened_file` and the view button alone is right, because nothing was read. What is wrong is that the return is silent. The user has picked or dropped a file, and the only sign of the failure is that the window looks as it did before.

The information for a better answer is already in hand. `list_file_read` carries a `reason` field, documented as the system's reason when the file is unreadable, and the early return discards it. The save handler treats its own failure differently: it shows a message box titled 保存できませんでした with the chosen path, an empty line and the reason. So the strip already has a form for this kind of message, and opening simply does not use it.

I put that form into one small helper in the anonymous namespace, `show_file_failure`, which takes the services, the parent, a title, the path and the cause. Save calls it with its existing title and with `failure` as the cause, so its text is still the path, `\r\n\r\n` and the reason, with `message_icon::none`. Open calls it with the title 開けませんでした. The alternative is a second `message_box` call written out in the unreadable branch, but then the two layouts could drift apart. The helper is a free function and not a member because a member would need a declaration in the window's header, and nothing outside this file needs it.

The system's reason alone is not always a good explanation. `read_list_file` reads regular files only, so a folder or a pipe is unreadable even though it exists and may have perfectly good permissions. I do not know what `reason` holds in that case. It may be a terse system phrase, and it may be empty if no system call actually failed. For that reason a second helper, `unreadable_cause`, looks at the path with `QFileInfo`. A folder gets a sentence asking for a list file instead, and any other existing non-regular file gets a sentence saying that it cannot be opened as a list.

Everything else falls through to `reason`, and to a general sentence if `reason` is empty. I deliberately do not add a sentence of my own for a missing file. `QFileInfo::exists` is also false when a parent folder may not be searched, so "not found" could contradict a system reason that speaks of permissions. The system's reason comes from the read that failed, so it is the better witness there. `QFileInfo` follows symbolic links, so a link to a folder is described as a folder, while a dangling link counts as not existing and gets the system's reason.

Take a path `C:/lists/a.txt` that has been deleted since it was chosen, with a `reason` of "No such file or directory". Under the present lines the status is `unreadable`, the function returns, and no message box is requested. Under the new lines there is one message box titled 開けませんでした. Its text is `C:/lists/a.txt`, an empty line, "No such file or directory", an empty line, and 今のリストは変わっていません。 The function then returns as before, ahead of the assignment to `opened_file`.

Now take `C:/lists` itself, an existing folder, arriving as the path. The present lines again return silently. The new lines show the same title with `C:/lists`, then これはフォルダーです。リストのファイルを選んでください。, then the same closing sentence. Whatever `reason` holds is left out here, because the kind of the path is the whole explanation.

The closing sentence belongs to the open case only, so it is appended in `open_chosen_file` and not inside the shared helper. After a failed open, a user may well wonder whether the list in the box is still the old one or a partly loaded new one. The branch never reaches any store into the list, so the sentence is always true at that point. Adding it to the helper would change the save message, which has to stay as it is.

The message appears while the `busy_scope` is still alive, so other guarded handlers are refused until the user closes it, and the hourglass stays over the main window for that time. That fits the save handler, which shows its failure message before returning from its own handler. `Text7_FileDrop` opens a file as the open button does, so dropped files get the same report without a second branch. Whether the program a file is dragged from has to wait on the message depends on how the drop code calls this handler, and that still has to be checked.

The extra file-system query runs only after a read has failed, so a normal open costs nothing more. There is a small window in which the path could change between the read and the `QFileInfo` query. The worst outcome is a slightly wrong sentence, since no state depends on the answer. That is acceptable for a message.

A test with a fake `platform_services` should open a missing path and expect exactly one message, with the new title, the path and the closing sentence, while the list text, window title, `opened_file` and the enabled state of `Command8` stay as they were. A second case should pass a temporary folder to `Text7_FileDrop` and look for the folder sentence. A third should make a save fail and compare its message text with the path, `\r\n\r\n` and the reason, so that sharing the helper cannot alter it unnoticed.

@@ -1,4 +1,5 @@
-// List files: the open, save and view buttons of the file strip.
+// List files: the open, save and view buttons of the file strip, and the message for a file that
+// could not be read or written.
 #include "ui/tolvin_fm.hpp"
 
 #include "files/file_filters.hpp"
@@ -6,6 +7,7 @@
 #include "ui/busy_scope.hpp"
 #include "ui/platform_services.hpp"
 
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -20,6 +22,30 @@
     QString shown = path;
     shown.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
     return QStringLiteral("TOLVIN ") + shown;
+}
+
+// The cause given in the message for a file that could not be read. A path that names something
+// other than a regular file is explained in the program's own words, since the system may have no
+// fitting reason for it; for anything else the system's `reason` is the explanation.
+QString unreadable_cause(const QString& path, const QString& reason) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("これはフォルダーです。リストのファイルを選んでください。");
+    // A pipe, a socket or a device: read_list_file takes regular files only.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("これは普通のファイルではないため、リストとして開けません。");
+    // A missing file is not named here: exists() is also false below a folder that may not be
+    // searched, and the system's reason tells the two apart.
+    if (reason.isEmpty())
+        return QStringLiteral("ファイルを読み込めませんでした。");
+    return reason;
+}
+
+// The message for a file that could not be read or written: the path, an empty line, the cause.
+void show_file_failure(platform_services& services, QWidget* parent, const QString& title,
+                       const QString& path, const QString& cause) {
+    services.message_box(parent, title, path + QStringLiteral("\r\n\r\n") + cause,
+                         message_icon::none);
 }
 
 } // namespace
@@ -39,6 +65,8 @@
     open_chosen_file(busy, chosen);
 }
 
+// No dialog has looked at a dropped path, so it may name a folder or a file that is gone;
+// open_chosen_file reports one that cannot be read.
 void TOLVIN_fm::Text7_FileDrop(const QString& path) {
     busy_scope busy(*this, busy_flag);
     if (!busy.entered())
@@ -53,9 +81,14 @@
     busy.show_pointer_and_yield(Qt::WaitCursor);
 
     const list_file_read file = read_list_file(settings.file_name1);
-    // An unreadable file leaves the list, the title, opened_file and the view button as they were.
-    if (file.status == list_file_read::unreadable)
+    // An unreadable file leaves the list, the title, opened_file and the view button as they were;
+    // the message gives the path and the cause, and says that the list has not changed.
+    if (file.status == list_file_read::unreadable) {
+        const QString cause = unreadable_cause(settings.file_name1, file.reason);
+        show_file_failure(services_, this, QStringLiteral("開けませんでした"), settings.file_name1,
+                          cause + QStringLiteral("\r\n\r\n今のリストは変わっていません。"));
         return;
+    }
     opened_file = settings.file_name1;
     // Starts as refused, so a file too long for the list takes the same text-editor path as one
     // set_list_text refuses.
@@ -92,8 +125,7 @@
     // On failure file_name2 and the title keep their old values; the message gives the chosen path
     // and the reason.
     if (!failure.isEmpty()) {
-        services_.message_box(this, QStringLiteral("保存できませんでした"),
-                              chosen + QStringLiteral("\r\n\r\n") + failure, message_icon::none);
+        show_file_failure(services_, this, QStringLiteral("保存できませんでした"), chosen, failure);
         return;
     }
     settings.file_name2 = chosen;
